The social service's warnings about its saved file say too little to act on. A skipped line is logged by number only, whether its id, progress, score or tag is bad. A file that exists but cannot be opened, or that fails partway through reading, is not logged, so missing progress looks like a first run. A failed save does not say whether the file could not be opened or the writing failed, and drops any error from creating the folder. Make these warnings state the cause. What is loaded and saved must stay the same, and a missing file must stay silent.

Load has two places that reject a line, and both log the same text: the line number and the path. The first rejects a line without a second tab. The second is the shared check of ok at the bottom of the loop, which is reached with false from a bad id, a progress that does not parse, a score that does not parse, or an unknown tag. By then the code has known exactly what went wrong and has thrown it away, because ok is a single bool. The cause of the vague warning is that flag, not a missing check.

There are also two silences in Load. If the stream does not open, the function returns without a word, which is right when no file exists yet but wrong when the file is there and cannot be opened. The getline loop likewise ends in the same way at the end of the file and on a read error. In both cases the maps hold less than the file does, and the log gives no hint of it.

For the skipped lines I replace the flag with a small local lambda, warnSkipped, which takes the reason and builds the one message. Each branch calls it where it detects the fault. A variable holding the reason until the bottom of the loop would also work, but it would need a "nothing wrong yet" state and a final check, which is the shape that loses the information today. The lambda also removes the duplicated message text, so the two kinds of rejection cannot drift apart.

Take a second line of the file made of score, level1 and 99999999999999999999, separated by tabs. Today from_chars reports an overflow, ok becomes false, and the log says "Social: skipped line 2 of" followed by the path. With the new code the same text goes on with ": the score is out of range". If the value is 250x instead, from_chars succeeds but ptr stops short of end, and the line ends with ": the score is not a whole number". Neither value reaches scores, before or after.

An achievement whose value is 12.5x is still refused by the peek, and the message now says that the progress is not a finite number. I keep one reason for all progress failures, because extraction, trailing text and finiteness are tested in one condition and all mean the same thing to whoever repairs the file. The order of the checks stays: the id is judged before the tag, so a line with both a bad id and an unknown tag is reported for its id. Each bad line still produces exactly one warning.

I do not put the offending text itself in the message. A damaged line can contain control bytes, which is one of the faults being reported, and copying them to standard error could garble the log. The line number and the reason are enough to find the fault in a text file.

When the stream does not open, I ask std::filesystem::exists with an error_code. For a missing file it returns false and leaves the code clear, so a first run stays quiet. If it returns true, the file is there but unreadable; if it sets the code, even the status could not be determined, and that message is appended. After the loop, in.bad() separates a real read error from an ordinary end of file, and lineNumber then counts the lines that were read successfully.

In Save, the error from create_directories is ignored on purpose, because the stream fails to open without the folder. That reasoning about the result still holds, but the discarded error is often the best explanation of the failure. Logging it at once is tempting, yet it could warn about a save that then succeeds: an empty parent path can make create_directories report an error although a relative file opens perfectly well. So I keep it in folderError and mention it only if the file did not open.

In the branch that handles a failed stream, is_open() tells the two situations apart, since flush does not close the file. If it is false, the warning says that the file could not be opened and adds the folder error when there is one. If it is true, the warning says that writing failed. I leave errno out, because the stream classes do not promise to set it. The return value is false in both cases, as now, and there is still a single warning for this failure.

The existing messages keep their beginnings and only gain an ending, so a check that searches for the known part still matches; one that compares a whole message would have to be looked at. Tests should install a sink through Log::SetSink and pin down one warning with the right reason for each kind of bad line, no warning for an empty folder, and the open failure when the data folder's path is occupied by a regular file. They should also confirm that good lines around a bad one still load.

@@ -126,10 +126,21 @@
 void LocalSocialService::Load() {
     std::ifstream in(file);
     if (!in) {
+        // No file yet is normal and stays silent; a file that is there but does not open is not.
+        std::error_code ec;
+        if (std::filesystem::exists(file, ec) || ec) {
+            Log::Warning("Social: could not open " + file.string() +
+                         (ec ? ": " + ec.message() : ""));
+        }
         return;
     }
     std::string line;
     int lineNumber = 0;
+    // The text of the line is left out, since a damaged one may hold control bytes.
+    const auto warnSkipped = [&](const char* reason) {
+        Log::Warning("Social: skipped line " + std::to_string(lineNumber) + " of " +
+                     file.string() + ": " + reason);
+    };
     while (std::getline(in, line)) {
         ++lineNumber;
         const auto first = line.find('\t');
@@ -137,8 +148,7 @@
         // characters from 6 and the value starts at 13.
         const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
         if (second == std::string::npos) {
-            Log::Warning("Social: skipped line " + std::to_string(lineNumber) + " of " +
-                         file.string());
+            warnSkipped("it does not have three tab-separated fields");
             continue;
         }
         const std::string_view tag(line.data(), first);
@@ -146,42 +156,50 @@
         const std::string value = line.substr(second + 1);
         const char* begin = value.data();
         const char* end = begin + value.size();
-        bool ok = ValidId(id);
-        if (ok && tag == ACHIEVEMENT_TAG) {
+        if (!ValidId(id)) {
+            warnSkipped("the id is empty or holds a control character");
+        } else if (tag == ACHIEVEMENT_TAG) {
             double progress = 0.0;
             // The classic locale keeps the decimal point whatever the C locale is.
             std::istringstream number(value);
             number.imbue(std::locale::classic());
             // The peek demands that the number fills the whole field, so "12.5x" is refused.
-            ok = static_cast<bool>(number >> progress) && number.peek() == EOF &&
-                 std::isfinite(progress);
-            if (ok) {
+            if (static_cast<bool>(number >> progress) && number.peek() == EOF &&
+                std::isfinite(progress)) {
                 achievements[std::move(id)] = std::clamp(progress, 0.0, 100.0);
+            } else {
+                warnSkipped("the progress is not a finite number");
             }
-        } else if (ok && tag == SCORE_TAG) {
+        } else if (tag == SCORE_TAG) {
             std::int64_t score = 0;
             // An overflowing score is reported in `ec`, and text after the digits leaves `ptr`
             // short of `end`; both make the line bad.
             const auto [ptr, ec] = std::from_chars(begin, end, score);
-            ok = ec == std::errc() && ptr == end;
-            if (ok) {
+            if (ec == std::errc::result_out_of_range) {
+                warnSkipped("the score is out of range");
+            } else if (ec != std::errc() || ptr != end) {
+                warnSkipped("the score is not a whole number");
+            } else {
                 scores[std::move(id)] = score;
             }
         } else {
-            ok = false;
-        }
-        if (!ok) {
-            Log::Warning("Social: skipped line " + std::to_string(lineNumber) + " of " +
-                         file.string());
-        }
+            warnSkipped("the tag is unknown");
+        }
+    }
+    // The loop ends the same way at the end of the file and on a read error; only the latter
+    // sets the bad bit.
+    if (in.bad()) {
+        Log::Warning("Social: reading " + file.string() + " failed after line " +
+                     std::to_string(lineNumber));
     }
 }
 
 bool LocalSocialService::Save() const {
     std::error_code ec;
-    // The error is not checked here, because without the folder the stream below cannot open and
-    // Save returns false there.
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // The error is only kept for the warning below, because without the folder the stream cannot
+    // open and Save returns false there.
+    std::error_code folderError;
+    std::filesystem::create_directories(file.parent_path(), folderError);
     // Written beside the file and renamed over it, so a crash mid-write keeps the old file.
     const auto temporary = std::filesystem::path(file).concat(".tmp");
     {
@@ -199,7 +217,14 @@
         // stream's state. The block then closes the file before it is renamed.
         out.flush();
         if (!out) {
-            Log::Warning("Social: could not write " + temporary.string());
+            std::string reason = "writing failed";
+            if (!out.is_open()) {
+                reason = "the file could not be opened";
+                if (folderError) {
+                    reason += " (creating its folder: " + folderError.message() + ")";
+                }
+            }
+            Log::Warning("Social: could not write " + temporary.string() + ": " + reason);
             return false;
         }
     }
